When fidora-load cannot write its summary to stdout, because the disk is full, the pipe's reader has gone or stdout is closed, it says nothing and can still exit with 0. A script then records a good run that has no figures. `--help` has the same fault.

Output that cannot reach stdout should be reported on stderr and end with status 2. If the summary fails after a run, its figures should appear on stderr. If stdout is closed at the start, no run should begin. A stderr that cannot be written must not abort the process or change its exit status.

The summary is the product of this tool, and today nothing checks that it arrives. `Run` passes the text of `FormatSummary` to `std::fputs`, calls `std::fflush(stdout)` and ignores both results. The exit status then depends only on `connected_once()` and on whether `successful` equals `options.requests`. A run that delivered no figures therefore looks the same to a script as one that did.

`main` makes this easier to hit, because it ignores SIGPIPE so that a connection closed by the server gives EPIPE instead of ending the process. That is right for sockets, but it applies to stdout too. With the default action, a pipe whose reader has gone would at least kill the process visibly. With SIGPIPE ignored, the only trace is the return value of the flush, which is dropped.

Take a run of 1000 requests that all succeed, with stdout on a full disk. At present `fputs` most likely just fills the buffer, `fflush` fails with ENOSPC, and the last line compares 1000 with 1000 and returns `kAllAnswered`, which is 0. With the new lines the flush result is tested. Stderr gets "fidora-load: the summary could not be written to stdout: No space left on device", followed by the summary itself, and the status is 2.

The check needs both calls. `fputs` can succeed while it only copies into the buffer, and it can also fail itself when the stream writes directly. I put the two in one helper, `WriteStdout`, which returns true only when both succeed. It sets `errno` to 0 first, so that a failure which leaves no reason gives "unknown error" instead of the text of some older error. The `--help` branch has the same unchecked `fputs` followed by `return 0`, so it uses the helper as well.

A stdout that is closed from the start needs separate treatment, because a check after the run is not reliable there. The system gives the lowest free descriptor number to the next thing opened, so the epoll descriptor or one of the connections can become descriptor 1. The summary then goes to whatever holds that number, and if it is a socket, the write may even succeed and send the line to the server. A test of `fflush` would then report success for a summary nobody receives.

For that reason `Run` asks `fcntl` about `STDOUT_FILENO` before it does anything else. At that point nothing in `Run` has been opened and stdin has not been read, so the answer concerns the stdout the process was given. Refusing is better than running anyway, since the load would be put on a server for a result with nowhere to go. Someone who wants only the exit status can send stdout to `/dev/null`, which is open and accepts the write. `--help` does not need this early check, because it opens no connections and its flush fails on the closed descriptor.

`Complain` has to change too, or the new report would bring a worse failure with it. It uses `fmt::print`, which signals a failed write by throwing `std::system_error`, and I see no handler for that in `main` around the call to `fidora::Run`. Suppose both streams go into one pipe and its reader has left. Today a fully successful run still returns 0 in that case, but once the failed summary is reported, the complaint itself would throw and the process would abort. Formatting the text with `fmt::format` and passing it to `fputs`, whose result I deliberately ignore, keeps the status intact. The text that reaches a working stderr is the same.

The status is the choice I weighed most. The comment above the constants says they are the statuses listed in `kLoadUsage`, so a new value such as 3 would be one the usage text does not explain. Status 1 stands for failed requests and would send the user looking at the server. Status 2 already covers cases where the tool gives no result worth reading, such as no connection ever being made, and a lost summary is closest to that. I extend the comment so that the second meaning of `kUsageOrConnection` is written down.

Repeating the figures on stderr is worth its one extra line. A run can last up to its time limit and puts real load on a server, so losing the numbers to a full disk is an expensive reason to start again. `FormatSummary` takes the totals by non-const reference and reorders the latencies, so I call it once, keep the string, and use it for both streams. On stderr it gets the usual "fidora-load: " prefix, which also separates it from a normal summary.

The order of output should not change when everything works. The summary is still flushed before `ReportProblems` is called, so it still comes first on a shared terminal. When the write fails, the complaint and the figures take that place and the problems follow. The final decision tests the failed write together with `connected_once()`, ahead of the comparison of successful replies. A run with both failed requests and a lost summary therefore ends with 2, not 1.

I considered closing stdout instead of flushing it, because some file systems report a write error only at close. That would free descriptor 1 while the process is still working, and the flush already catches a full disk and a broken pipe, so I keep `fflush`.

A test can use `/dev/full` as stdout with a server that answers every request: it should find status 2, the reason and the figures on stderr. The same run with stdout on a file should give the summary there, an empty stderr and status 0. A run with stdout closed should give status 2 without the server seeing a connection. `--help` into `/dev/full` should give 2, and into a normal file 0. Last, with stdout and stderr both on a pipe that has no reader, the process should exit with 2 and not die from a signal.

@@ -1,10 +1,14 @@
 // fidora-load: keeps a number of connections to a Fidora server busy with one request and
 // reports throughput and latency.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -18,13 +22,38 @@
 namespace fidora {
 namespace {
 
-// These are the exit statuses listed in kLoadUsage.
+// These are the exit statuses listed in kLoadUsage. kUsageOrConnection is also the status when the
+// summary or the usage cannot be written to stdout: the user then has no result, just as when no
+// connection was made.
 constexpr int kAllAnswered = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageOrConnection = 2;
 
+// A failed write to stderr is ignored, because there is nowhere left to report it. fmt::print would
+// throw std::system_error instead, and the exit status would be lost with the message.
 void Complain(const std::string& message) {
-  fmt::print(stderr, "fidora-load: {}\n", message);
+  std::fputs(fmt::format("fidora-load: {}\n", message).c_str(), stderr);
+}
+
+// Returns false, after a complaint, when the process was started with stdout closed. This has to be
+// asked before anything is opened: the epoll descriptor or a connection could otherwise take the
+// number of stdout, and the summary would be written to that.
+bool StdoutIsOpen() {
+  if (::fcntl(STDOUT_FILENO, F_GETFD) >= 0) return true;
+  Complain("stdout is closed, so the summary could not be written");
+  return false;
+}
+
+// Writes `text` to stdout and flushes it. Returns false, after a complaint that calls the text
+// `what`, when that fails: the disk is full, say, or the reader of a pipe has gone.
+bool WriteStdout(const std::string& text, const char* what) {
+  // If the stream fails without setting errno, it stays 0 and no older error is blamed.
+  errno = 0;
+  // fputs may do no more than fill the buffer; fflush tells whether the bytes could be written.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  Complain(fmt::format("the {} could not be written to stdout: {}", what, reason));
+  return false;
 }
 
 // Gives "1 connection" or "3 connections"; 0 takes the plural.
@@ -72,6 +101,8 @@
 }
 
 int Run(const LoadOptions& options) {
+  // Without a stdout there is no point in reading the request or putting load on the server.
+  if (!StdoutIsOpen()) return kUsageOrConnection;
   std::string error;
   auto request = MakeRequest(options.line, std::cin, error);
   if (!request) {
@@ -110,12 +141,15 @@
   const long long successful = totals.successful;
   // The summary goes to stdout and is flushed before the problems go to stderr, so it comes first
   // when both streams share a terminal.
-  std::fputs((FormatSummary(totals) + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  const std::string summary = FormatSummary(totals);
+  const bool summary_written = WriteStdout(summary + "\n", "summary");
+  // The run may have been long, so its figures are not thrown away: stderr may still work.
+  if (!summary_written) Complain(summary);
   // The expected text is shown in UTF-8 as typed; the default spells the bar in UTF-8 too.
   ReportProblems(run, totals, options.expect.empty() ? "STAT\xC2\xA6OK\xC2\xA6" : options.expect);
-  // When no connection was ever made the status is 2, whatever the totals say.
-  if (!run.connected_once()) return kUsageOrConnection;
+  // When no connection was ever made, or the summary did not reach stdout, the status is 2,
+  // whatever the totals say.
+  if (!run.connected_once() || !summary_written) return kUsageOrConnection;
   // The exit status is 0 only when every requested request got a successful reply.
   return successful == options.requests ? kAllAnswered : kSomeFailed;
 }
@@ -125,7 +159,8 @@
 
 int main(int argc, char** argv) {
   // Writing to a connection the server has closed would raise SIGPIPE and end the process; with it
-  // ignored, the write fails with EPIPE instead.
+  // ignored, the write fails with EPIPE instead. The same goes for a stdout that is a pipe without
+  // a reader, so every write to stdout has to be checked; WriteStdout does that.
   std::signal(SIGPIPE, SIG_IGN);
   std::string error;
   // The program name is dropped before parsing.
@@ -137,8 +172,7 @@
     return fidora::kUsageOrConnection;
   }
   if (options->help) {
-    std::fputs(fidora::kLoadUsage, stdout);
-    return 0;
+    return fidora::WriteStdout(fidora::kLoadUsage, "usage") ? 0 : fidora::kUsageOrConnection;
   }
   return fidora::Run(*options);
 }
